The globe projection only works for view offsets inside the disc. An offset beyond the limb takes the square root of a negative number, so longitude and latitude come back as NaN, and a large enough offset or radius overflows int. A pointer easily leaves the disc, so this matters to anyone turning a position into a place. An offset beyond the limb should give the limb point in the same direction from the centre, in all forms of the projection, including the sines and cosines from project. Results on the disc must stay exactly as they are.

All the projections start from SquaredRest, which computes radius * radius - i * i - j * j in int, and take its root as v. Inside the disc that is the point's height above the view plane. Beyond the limb the value is negative, its root is NaN, and the existing comment says so. Inverse cannot repair this. Its std::clamp holds the sine of the latitude within -1..1, but both comparisons with NaN are false, so clamp returns NaN unchanged, and asin and atan2 pass it on. The comment inside Inverse already names the consequence: PictureRow would cast that NaN to int.

Avoiding this is left to the callers, since the comment at the top tells them to keep to offsets inside the disc. The mouse code and the pointer readout both derive offsets from pointer positions relative to the view's centre, and a pointer can leave the globe while a button is held. Those callers probably test the distance first, and that still has to be checked before any such test is relaxed. The projection can give a useful answer itself: the point of the limb that lies in the direction of the pointer.

Take radius 100, a centre at longitude 0 and latitude 0, and the offset i = 120, j = 160. Today SquaredRest gives 10000 - 14400 - 25600 = -30000, v is NaN, and both coordinates are NaN. With the offset brought back to the limb, its length is 200 and the scale is 0.5, so the projection works on i = 60, j = 80 with v = 0. The sine of the latitude is 0.8, the latitude is about 0.927, and the longitude is atan2(0, -60) - pi/2, which is pi/2. That is the same answer as for the offset (60, 80), which lies exactly on the limb.

I scale along the direction from the centre instead of clamping v to zero alone. With v = 0 and the raw offset, the arctangent would still have the right direction, but the sine of the latitude would be j * cosLatitude0 / radius, or 1.6 in this example. The clamp would turn that into the pole, which is the wrong place. Clamping i and j separately would bend the direction. Radial scaling gives the nearest point of the limb and joins continuously with the results just inside it.

The scaling belongs in one helper that runs before the root is taken, because viewToGeographic, viewToGeographicSingle, operator() and project each take their own root and must agree on the offset. The helper returns the offset as doubles together with the squared rest, which stays an integer. Keeping the rest as an integer lets viewToGeographicSingle convert it directly to float, as it does now. Beyond the limb the rest is zero, so the single and double forms use the same v there.

Precision on the disc must not move. When the rest is zero or positive, the helper hands back i and j converted to double, and these are the values that the mixed int and double products already use. The limb itself, where the rest is exactly zero, stays on this branch and is not rescaled. For i = 30, j = 40 and radius 100 the rest is still 7500 and v is still its root.

One detail would change results if I missed it. Inverse passes -i to atan2, and while i is an int, minus zero is simply zero. Once i is a double, -i at i = 0 is -0.0, and atan2(0, -0.0) is pi where atan2(0, 0) is 0. This shows when the first argument is also zero. For radius 100, latitude 0 at the centre, i = 0 and j = 100, the present longitude is -pi/2, and a plain negation would make it pi/2. Writing 0.0 - i yields positive zero and keeps the present value. The same form is needed for west in project, so that both places hold the same number.

The integer range also needs attention. The current comment promises exactness for a radius of at most 46340, and inside the disc the offsets are bounded by the radius. Once offsets beyond the limb are accepted, that bound no longer protects i and j: with radius 100 and i = 50000 the square is 2500000000, which does not fit in a 32-bit int. I therefore compute the rest in std::int64_t, which holds it exactly for any int arguments. As a side effect, radii above 46340 no longer overflow either. This needs the cstdint header.

The division by the offset's length is safe, because the helper reaches it only when the rest is negative, and that cannot happen at i = j = 0. Rounding can leave the scaled offset very slightly longer than the radius, and the existing clamp on the sine of the latitude already absorbs that.

In project, the point and its trigonometry must describe the same place, so east, west and the sine of the latitude all have to use the adjusted offset, not the raw arguments. If only the call to Inverse changed, trig would hold a cosine of the latitude above 1 for an offset beyond the limb. The fallback for a zero axis distance, cosine 1 and sine 0, still matches the arctangent's value of 0 at the pole. The comment at the top also has to stop telling callers to stay inside the disc.

A test should compare (120, 160) with (60, 80) at radius 100 for all four forms, and check that the sines and cosines from project agree with its point. It should also use an offset such as i = 50000, j = 0 to pin down the wider arithmetic. The case i = 0, j = 100 with a centre latitude of 0 should keep its longitude of -pi/2, which guards the sign of zero. Comparing a few offsets inside the disc with their present numbers would confirm that nothing moves there.

@@ -1,13 +1,15 @@
 /*
  * Finds the geographic point under a view pixel and the picture pixel that shows it. The
  * projections differ in the precision of v and in how often the centre's sines are taken, and all
- * end in Inverse. A caller keeps to offsets inside the disc, wraps the longitude, then asks for
- * column and row.
+ * end in Inverse. An offset beyond the limb is first brought back to the limb along its direction
+ * from the centre, so it gives the limb point nearest to it. A caller wraps the longitude, then
+ * asks for column and row.
  */
 #include "globe_projection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace norvane {
@@ -18,30 +20,56 @@
 
 // V is the point's height above the view plane, toward the viewer. At the centre i = j = 0 and v =
 // R, so the arctangent is pi/2 and the result is the centre itself.
-GeographicPoint Inverse(int radius, double longitude0, double sinLatitude0, double cosLatitude0, int i,
-                        int j, double v) {
+GeographicPoint Inverse(int radius, double longitude0, double sinLatitude0, double cosLatitude0,
+                        double i, double j, double v) {
   // Beyond 1 asin would give NaN, which PictureRow would then cast to int.
   const double sinLatitude = std::clamp((j * cosLatitude0 + v * sinLatitude0) / radius, -1.0, 1.0);
-  return {std::atan2(v * cosLatitude0 - j * sinLatitude0, -i) + longitude0 - kPi / 2,
+  // Not -i: at i = 0 that is -0.0, for which the arctangent at the pole is pi instead of 0.
+  const double west = 0.0 - i;
+  return {std::atan2(v * cosLatitude0 - j * sinLatitude0, west) + longitude0 - kPi / 2,
           std::asin(sinLatitude)};
 }
 
-// Exact in int while RADIUS is at most 46340. Outside the disc it is negative and its root NaN.
+// Exact in 64 bits for any int arguments. Outside the disc it is negative.
 // For R = 100, i = 30, j = 40 it is 7500.
-int SquaredRest(int radius, int i, int j) { return radius * radius - i * i - j * j; }
+std::int64_t SquaredRest(int radius, int i, int j) {
+  const std::int64_t r = radius;
+  const std::int64_t x = i;
+  const std::int64_t y = j;
+  return r * r - x * x - y * y;
+}
+
+// A view offset on the disc, limb included, with the square of v there (never negative).
+struct DiscOffset {
+  double i;
+  double j;
+  std::int64_t squaredRest;
+};
+
+// (I, J) itself when it is on the disc, otherwise the limb point in its direction from the centre.
+// For R = 100 the offset (120, 160) gives (60, 80).
+DiscOffset OntoDisc(int radius, int i, int j) {
+  const std::int64_t rest = SquaredRest(radius, i, j);
+  if (rest >= 0) return {static_cast<double>(i), static_cast<double>(j), rest};
+  // The offset is not the centre here, so its length is not zero.
+  const double scale = radius / std::hypot(static_cast<double>(i), static_cast<double>(j));
+  return {i * scale, j * scale, 0};
+}
 
 }  // namespace
 
 GeographicPoint viewToGeographic(int radius, double longitude0, double latitude0, int i, int j) {
-  const double v = std::sqrt(static_cast<double>(SquaredRest(radius, i, j)));
-  return Inverse(radius, longitude0, std::sin(latitude0), std::cos(latitude0), i, j, v);
+  const DiscOffset at = OntoDisc(radius, i, j);
+  const double v = std::sqrt(static_cast<double>(at.squaredRest));
+  return Inverse(radius, longitude0, std::sin(latitude0), std::cos(latitude0), at.i, at.j, v);
 }
 
 GeographicPoint viewToGeographicSingle(int radius, double longitude0, double latitude0, int i, int j) {
+  const DiscOffset at = OntoDisc(radius, i, j);
   // The float root is widened again for Inverse, so results can differ from viewToGeographic in
   // the last digits.
-  const float v = std::sqrt(static_cast<float>(SquaredRest(radius, i, j)));
-  return Inverse(radius, longitude0, std::sin(latitude0), std::cos(latitude0), i, j, v);
+  const float v = std::sqrt(static_cast<float>(at.squaredRest));
+  return Inverse(radius, longitude0, std::sin(latitude0), std::cos(latitude0), at.i, at.j, v);
 }
 
 GlobeProjection::GlobeProjection(int radius, double longitude0, double latitude0)
@@ -53,19 +81,21 @@
       cosLongitude0_(std::cos(longitude0)) {}
 
 GeographicPoint GlobeProjection::operator()(int i, int j) const {
-  const double v = std::sqrt(static_cast<double>(SquaredRest(radius_, i, j)));
-  return Inverse(radius_, longitude0_, sinLatitude0_, cosLatitude0_, i, j, v);
+  const DiscOffset at = OntoDisc(radius_, i, j);
+  const double v = std::sqrt(static_cast<double>(at.squaredRest));
+  return Inverse(radius_, longitude0_, sinLatitude0_, cosLatitude0_, at.i, at.j, v);
 }
 
 void GlobeProjection::project(int i, int j, GeographicPoint& point, PointTrigonometry& trig) const {
-  const double v = std::sqrt(static_cast<double>(SquaredRest(radius_, i, j)));
-  point = Inverse(radius_, longitude0_, sinLatitude0_, cosLatitude0_, i, j, v);
+  const DiscOffset at = OntoDisc(radius_, i, j);
+  const double v = std::sqrt(static_cast<double>(at.squaredRest));
+  point = Inverse(radius_, longitude0_, sinLatitude0_, cosLatitude0_, at.i, at.j, v);
   // Inverse's arguments of the arctangent: the point's direction about the axis.
-  const double east = v * cosLatitude0_ - j * sinLatitude0_;
-  const double west = -i;
+  const double east = v * cosLatitude0_ - at.j * sinLatitude0_;
+  const double west = 0.0 - at.i;
   const double axisDistance = std::sqrt(west * west + east * east);
   trig.latitude = point.latitude;
-  trig.sinLatitude = std::clamp((j * cosLatitude0_ + v * sinLatitude0_) / radius_, -1.0, 1.0);
+  trig.sinLatitude = std::clamp((at.j * cosLatitude0_ + v * sinLatitude0_) / radius_, -1.0, 1.0);
   trig.cosLatitude = axisDistance / radius_;
   double cosine = 1.0, sine = 0.0;  // of the arctangent's angle; at the pole its value 0
   if (axisDistance > 0) {
